The random work test checks that rows, list and disk agree after each round, but not whether the program's work did what it was asked. A move that loses a photo, or a copy that leaves an existing file alone when told to overwrite it, can leave everything in agreement. After each piece of the program's own work, the test should also compare the files in the three folders, names and bytes, with what that work may leave behind. Deleting, removing and cataloguing should also be checked for their effect on the rows of the given paths. The same seed must still draw the same work.

Each round of the test either lets another program touch the files or calls `Work`, and then calls `ExpectAgreement`. That call takes no argument, so it receives nothing about the state before the round. It can only judge whether the state afterwards is consistent. `Work` itself calls the batch function for the drawn case and breaks out of the switch without looking at the outcome.

That leaves a class of faults that the test cannot detect. Suppose `MovePhotos` dropped a file together with its row and its thumbnail. Rows, list and disk would still agree, because all three would have forgotten the same photo. Likewise, a `CatalogueFiles` that returned without adding anything would leave a consistent catalogue behind.

There is a second cause, in `Outside`. Every file it makes holds the same bytes, those of `photo_`. Even a check that read the files could not tell an overwritten target from one that was left alone, nor notice that two photos had changed places. So the files have to differ before comparing their bytes is useful.

I therefore give each file that `Outside` makes a width of its own, starting at 16 pixels and growing by one per file. The sample JPEG records its dimensions, so files of different widths have different bytes. Copies made by the program share the bytes of their source, which is exactly what a copy should do. I use a counter instead of another call to `Pick`, because an extra draw would shift every later draw, and a given seed would then lead to different work.

For the comparison I take a snapshot of the three folders as a map from path to bytes, just before the switch in `Work`. It includes hidden files, so a temporary file left behind by a copy or a rename shows up as an extra path. There are four names and three folders, so normally at most twelve small files are read, and reading them twice per piece of work should be cheap.

For moving and copying, the expected result can be worked out exactly. I go through the paths in order. A path without a file changes nothing, and neither does a path that is already its own target. A target that exists is left alone under `ExistingFiles::Skip` and takes the source's bytes under `ExistingFiles::Overwrite`. A move then drops the source. This follows the contract that the batch functions document, including their failure for a missing source and for an existing file.

Take an example in which `a/x.jpg` is 16 pixels wide, `b/x.jpg` is 17 pixels wide, and all three drawn paths are `b/x.jpg`, to be moved to `a` with overwriting. The expected map has the 17-pixel photo at `a/x.jpg` and nothing at `b/x.jpg`. The second and third attempts find no source and change nothing. Today, a move that deleted `b/x.jpg` and kept the old `a/x.jpg` could pass, since both files hold the same `photo_` bytes and nothing compares them. With the new check the paths match but the bytes at `a/x.jpg` do not, and the round fails.

With `ExistingFiles::Skip` and the same files, the expected map equals the snapshot. A move that overwrote anyway would lack `b/x.jpg`, so the comparison of the paths fails at once. A copy that overwrote anyway would keep both paths, and only the bytes at `a/x.jpg` would reveal it. That is why both names and bytes matter.

Renaming is different. The result depends on the order in which names become free, and on how the program treats a run in which one photo takes the name another gives up. I don't want the test to settle a question that the contract leaves open. Instead I check what must hold in any case: each folder holds the same collection of bytes as before, each file has one of the known names, and a file that was not among the paths still has its bytes at its old path. A rename that overwrote a neighbour would change the collection of bytes and be caught.

Deleting takes only the first path. The expected map is the snapshot without that path, which also covers the case where the file was missing, because removing an absent key changes nothing. The documented rule for rows is that a deleted file takes its row along, while a missing file is a failure and its row stays. So afterwards the path should be a row exactly when it was a row before and had no file.

Removing and cataloguing must leave every file as it was, so both are compared with the snapshot itself. After removing, the first path must not be a row any more. After cataloguing, each path that had a file must be known to the catalogue.

Letter case needs care here, since `x.jpg` and `X.jpg` are both in play. The row index also matches a path that differs only in case when the stored path's file is gone. After removing `X.jpg`, `IsCatalogued` could therefore still say yes because of a row for `x.jpg`. For deleting and removing I look for the exact path among the rows. For cataloguing, `IsCatalogued` is the right question, because a row under the other spelling can legitimately be the reason why no new row is added. The model of the files treats the two spellings as separate files, so it assumes a file system that distinguishes letter case.

The new checks use fatal assertions inside helper functions, and those only leave the function they are in. The loop therefore has to wrap the call to `Outside` or `Work` in `ASSERT_NO_FATAL_FAILURE`, just as it already wraps `ExpectAgreement`. Otherwise a lost file would be reported and the loop would carry on. I also add a trace with the drawn paths and folder, so that a failure names the work it belongs to, beside the round and the seed.

I considered keeping one model of the disk for the whole run, updated by both `Work` and `Outside`. It would need an exact prediction for renaming, and it would have to repeat what `Outside` does with the file system. A snapshot taken afresh for each piece of work avoids both, and keeps the blame for a failure within a single round. The existing agreement check stays as it is, because it covers the list and the marks, which the comparison of files doesn't touch.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDirIterator>
+#include <QMap>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -19,7 +22,7 @@
 namespace {
 
 /// Any work on a few names in three folders, by the program and behind its back. One of the folders
-/// is shown.
+/// is shown. What the program's work leaves of the files is compared with what stood before it.
 class RandomWork : public test::HomeTest {
  protected:
   RandomWork() {
@@ -43,6 +46,64 @@
   // The path may or may not exist. x.jpg and X.jpg differ only in letter case.
   QString AnyPath() { return PathIn(AnyFolder(), AnyName()); }
   Catalogue& TheCatalogue() { return session_->ActiveCatalogue(); }
+  /// By exact path, unlike `IsCatalogued`, which may also find a row of another spelling.
+  bool IsRow(const QString& path) { return Photos().Index().Paths().contains(path); }
+
+  /// Files by path, with their bytes.
+  using Disk = QMap<QString, QByteArray>;
+
+  /// What stands in the three folders, hidden files too, so that a forgotten temporary shows.
+  Disk OnDisk() const {
+    Disk disk;
+    for (const QString& folder : folders_) {
+      QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System);
+      while (files.hasNext()) {
+        const QString path = PathIn(folder, GetFileName(files.next()));
+        disk.insert(path, test::Scratch::Read(path));
+      }
+    }
+    return disk;
+  }
+  /// What is left of `disk` when the paths are moved or copied one after the other.
+  static Disk Carried(Disk disk, const QStringList& paths, const CarryOptions& to, bool move) {
+    for (const QString& path : paths) {
+      const QString target = PathIn(to.folder, GetFileName(path));
+      // A missing file can't be carried, and one that is there already stays as it is.
+      if (!disk.contains(path) || path == target) continue;
+      if (disk.contains(target) && to.existing == ExistingFiles::Skip) continue;
+      disk.insert(target, disk.value(path));
+      if (move) disk.remove(path);
+    }
+    return disk;
+  }
+  /// The bytes of a folder's files, whatever their names.
+  static QByteArrayList BytesIn(const QString& folder, const Disk& disk) {
+    QByteArrayList bytes;
+    for (auto file = disk.begin(); file != disk.end(); ++file)
+      if (GetParentFolderName(file.key()) == folder) bytes.append(file.value());
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+  }
+
+  void ExpectDisk(const Disk& expected) {
+    const Disk disk = OnDisk();
+    ASSERT_EQ(disk.keys(), expected.keys());
+    for (auto file = disk.begin(); file != disk.end(); ++file)
+      ASSERT_TRUE(file.value() == expected.value(file.key()))
+          << "other bytes in " << file.key().toStdString();
+  }
+  /// Which names could be given depends on the order of the run. In any case no photo is lost or
+  /// leaves its folder, and a file that wasn't asked for stays where it is.
+  void ExpectOnlyRenamed(const Disk& before, const QStringList& paths) {
+    const Disk disk = OnDisk();
+    for (const QString& folder : folders_)
+      ASSERT_TRUE(BytesIn(folder, disk) == BytesIn(folder, before)) << folder.toStdString();
+    for (auto file = disk.begin(); file != disk.end(); ++file)
+      ASSERT_TRUE(names_.contains(GetFileName(file.key()))) << file.key().toStdString();
+    for (auto file = before.begin(); file != before.end(); ++file)
+      ASSERT_TRUE(paths.contains(file.key()) || disk.value(file.key()) == file.value())
+          << file.key().toStdString();
+  }
 
   // Each shown thumbnail is chosen with chance one half, so the selection may be empty or hold all
   // of them.
@@ -60,27 +121,47 @@
     const QStringList paths{AnyPath(), AnyPath(), AnyPath()};
     const CarryOptions to{AnyFolder(),
                           Pick(2) == 0 ? ExistingFiles::Skip : ExistingFiles::Overwrite};
+    SCOPED_TRACE("paths " + paths.join(u", "_s).toStdString() + "; folder " +
+                 to.folder.toStdString());
+    const Disk before = OnDisk();
+    const QString& first = paths.first();
+    const bool wasRow = IsRow(first);
     // Each of the six cases comes with chance one sixth. The default case catalogues the paths.
     switch (Pick(6)) {
       case 0:
         MovePhotos(TheCatalogue(), paths, to, &browser_, {});
+        ExpectDisk(Carried(before, paths, to, true));
         break;
       case 1:
         CopyPhotos(TheCatalogue(), paths, to, &browser_, {});
-        break;
-      case 2:
+        ExpectDisk(Carried(before, paths, to, false));
+        break;
+      case 2: {
         // Deleting and removing take only the first path.
         DeletePhotos(TheCatalogue(), paths.first(1), &browser_, {});
-        break;
+        Disk left = before;
+        left.remove(first);
+        ExpectDisk(left);
+        // The row goes with its file, but stays when the file was missing.
+        ASSERT_EQ(IsRow(first), wasRow && !before.contains(first));
+        break;
+      }
       case 3:
         RenamePhotos(TheCatalogue(), paths, {AnyName(), AnyName(), AnyName()}, &browser_, {});
         browser_.Live();
+        ExpectOnlyRenamed(before, paths);
         break;
       case 4:
         RemovePhotos(TheCatalogue(), paths.first(1), &browser_, {});
+        ExpectDisk(before);
+        ASSERT_FALSE(IsRow(first));
         break;
       default:
         CatalogueFiles(paths, {}, ReadRequest(), TheCatalogue(), &browser_, {});
+        ExpectDisk(before);
+        // A row of another spelling whose file is away may stand for the photo.
+        for (const QString& path : paths)
+          ASSERT_TRUE(!before.contains(path) || Photos().IsCatalogued(path)) << path.toStdString();
     }
   }
   /// Another program makes, deletes or renames a file.
@@ -98,7 +179,9 @@
         break;
       default:
         QFile file(path);
-        if (file.open(QFile::NewOnly)) file.write(photo_);
+        // Each new file has a width of its own, so that its bytes tell it from the others. The
+        // width isn't drawn: a seed gives the same work as without it.
+        if (file.open(QFile::NewOnly)) file.write(test::SampleJpeg(16 + made_++, 16));
     }
     // What it did with rows' files is none of the program's.
     for (const QString& row : Photos().Index().Paths())
@@ -145,7 +228,7 @@
   std::mt19937 random_;
   QStringList folders_{scratch_.Path("a"), scratch_.Path("b"), scratch_.Path("c")};
   QStringList names_{u"x.jpg"_s, u"X.jpg"_s, u"ü.jpg"_s, u"it's.jpg"_s};
-  QByteArray photo_ = test::SampleJpeg(16, 16);
+  int made_ = 0;  // files that `Outside` has made so far
   QSet<QString> away_;
   Busy busy_;
   Browser browser_{*session_, busy_};
@@ -158,7 +241,7 @@
     // third, the program's own work with chance two thirds.
     SCOPED_TRACE("round " + std::to_string(round) + " of ZQM_SEED=" + std::to_string(seed_));
     Select();
-    Pick(3) == 0 ? Outside() : Work();
+    ASSERT_NO_FATAL_FAILURE(Pick(3) == 0 ? Outside() : Work());
     ASSERT_NO_FATAL_FAILURE(ExpectAgreement());
   }
 }
